The balance report can hide a difference between players' shares. With four players, a row of neutral objects or land can give everyone the same number of whole and tied things and still divide them unequally, yet that row is not marked as differing. The printed percentages hide differences too: one land cell out of 16384 reads "0.0%", and the player holding the rest reads "100.0%". Rows with unequal shares should be marked, and a share that is neither nothing nor the whole should not print as either. Ordinary percentages such as "25.0%" should stay as they are.

The report keeps three numbers per player for a set of things: how many are nearest to that player alone, how many are tied, and the player's part in twelfths. ClaimsDiffer compares only the first two, and its comment says openly that the twelfths take no part. That is sound as long as equal counts imply equal parts, so the first thing I check is whether they do.

With four players they do not. Take five things: two tied between players 0, 1 and 2, and one tied between each of the pairs 0 and 3, 1 and 3, and 2 and 3. No player has a whole thing and every player has three shared ones, so both comparisons find equality and ClaimsDiffer returns false. The parts are unequal, though. Players 0, 1 and 2 each get 4 + 4 + 6 = 14 twelfths, while player 3 gets 6 + 6 + 6 = 18. Out of 60 twelfths, that is 23.3% against 30.0% in a row that carries no mark.

Two or three players cannot get into this state. With two players, every tie involves both of them. With three, equal shared counts force the three kinds of pair to occur equally often, and a tie of all three adds the same to everyone. The gap is therefore narrow, but a level for four players with a few neutral objects of one kind can fall into it.

The fix is to compare the twelfths as a third condition. Plain equality is safe, because 12 divides by two, three and four without remainder and the parts are integers. I do not want to replace the two count comparisons with the twelfths: one whole thing weighs 12 twelfths, exactly as much as two ties of two, so a player with one object to himself would look equal to a player who has to contest two. Since the new condition is joined with ||, a row that is marked today stays marked.

The second half of the problem sits in ShareText, which always prints one decimal. One cell of 16384 is 12 of 196608 twelfths, about 0.0061%, and "%.1f%%" turns that into "0.0%". The other 16383 cells come to about 99.9939% and print as "100.0%". Anyone reading those two texts concludes that one player has everything and the other has nothing, which is false. Once rows are marked for unequal shares, it matters even more that the text beside the mark does not deny the difference.

I consider printing "<0.1%" and ">99.9%", but those are no longer plain numbers followed by a percent sign, and angle brackets are awkward wherever the text ends up in markup. Printing two or three decimals everywhere would change every ordinary share, and the existing tests expect "75.0%" and "50.0%". So the number of decimals stays at one and grows only while the rounded value would still read as 0 or 100.

I decide this in integers instead of inspecting the formatted text. With d decimals, a share rounds away when it is below half a step, and the whole contains 200 times 10 to the power d such half steps. ShareDecimals takes the smaller of the share and its remainder, so a share and its complement always get the same precision. For the single cell, 2000 * 12 = 24000 does not exceed 196608, but 240000 does, so two decimals are used and the texts become "0.01%" and "99.99%". A quarter of one cell, 3 twelfths, needs three decimals and prints "0.002%".

The exact half step needs a decision. One thing of 2000 is exactly 0.05%, which prints as "0.1%" today, while its complement of 99.95% prints as "100.0%" because the nearest double lies slightly above it. Continuing the loop on equality gives "0.05%" and "99.95%", so neither side depends on how a double happens to round. This is the one case where a text that reads neither as nothing nor as the whole changes as well. A share of 0.07% still prints as "0.1%".

A share of zero or of the full total leaves nothing on one side, so the helper returns one decimal and "0.0%" and "100.0%" keep their true meaning. The early return for a total of zero still gives "-", and it runs before the helper is called. The product is computed in 64 bits, and because the smaller part is at least 1 when the loop starts, the loop always ends. Even the largest int total needs only nine decimals, and a text such as "99.999999996%" fits in the 16 characters of the buffer.

Callers will notice two effects: a newly marked row raises differingRows() and makes balanced() false, and some percentages become longer. Any column that assumes a fixed text width still has to be checked, though the table probably sizes itself to its content. Tests should pin the five-object example as differing, a symmetric arrangement for four players as not differing, and the texts for 12 and 196596 twelfths of 16384. They should also pin an exact 0% and 100%, the half step at one of 2000, and an ordinary "25.0%".

@@ -4,7 +4,8 @@
  * owned objects then become the sources of a nearest-owner search, and each neutral object and
  * each land cell is handed to the player or tied players nearest to it. Rows are marked as
  * differing by comparing the players that own objects, so the ownership count has to be finished
- * before the other steps run.
+ * before the other steps run. A row of claims differs by its counts or by the shares they add up
+ * to, and a share is written with enough decimals to be told from nothing and from the whole.
  */
 #include "symmetry/Balance.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A tie of two gives 6 each, of three 4 and of four 3, so the integer division in Claims::add
-// leaves no remainder.
+// leaves no remainder. The parts are therefore exact, and ClaimsDiffer can compare them as they
+// are, without a tolerance.
 constexpr int kTwelfths = 12;  // divisible by every number of players that can tie
 
 // Half object units (see NearestOwner): objects on even values, cell centres between.
@@ -44,9 +46,14 @@
   return false;
 }
 
-// Looks at the counts of whole and of shared things; the twelfths take no part in the comparison.
+// Looks at the counts of whole and of shared things and at the twelfths they add up to.
+// The counts alone can miss a difference between four players: with two things tied between 0, 1
+// and 2, and one thing each between 0 and 3, 1 and 3, and 2 and 3, every player shares three
+// things, but player 3 has 18 twelfths and the others have 14.
+// The twelfths alone can miss one too: a whole thing weighs as much as two ties of two.
 bool ClaimsDiffer(const Claims& claims, const PlayerSet& compared) {
-  return DiffersAmong(claims.nearest, compared) || DiffersAmong(claims.shared, compared);
+  return DiffersAmong(claims.nearest, compared) || DiffersAmong(claims.shared, compared) ||
+         DiffersAmong(claims.twelfths, compared);
 }
 
 void AddTo(Claims& total, const Claims& part) {
@@ -57,6 +64,23 @@
   }
   total.unclaimed += part.unclaimed;
   total.total += part.total;
+}
+
+// The decimals a share in percent needs so that it reads neither as nothing ("0.0") nor as the
+// whole ("100.0") unless it is just that. One decimal is the least, and enough for most shares.
+// The total must be above zero.
+int ShareDecimals(int twelfths, int total) {
+  // Half a step of the last decimal is the least that does not round away. The whole, 100 percent,
+  // has 200 half steps without decimals and ten times as many with each decimal.
+  constexpr std::int64_t kHalfSteps = 200;
+  const std::int64_t whole = std::int64_t{kTwelfths} * total;
+  // The smaller of the share and the rest decides, so that both get the same decimals.
+  const std::int64_t smaller = std::min<std::int64_t>(twelfths, whole - twelfths);
+  int decimals = 1;
+  if (smaller <= 0) return decimals;
+  // Exactly half a step gets one more decimal, as it could round either way.
+  for (std::int64_t scaled = kHalfSteps * 10 * smaller; scaled <= whole; scaled *= 10) ++decimals;
+  return decimals;
 }
 
 // The map key merges objects stacked on one spot into a single source: owners 0 and 2 there give
@@ -175,12 +199,14 @@
   return report;
 }
 
-// For example, 30 twelfths of 10 things are 100 * 30 / 120, shown as "25.0%". The early return
-// keeps a total of zero from being divided by.
+// For example, 30 twelfths of 10 things are 100 * 30 / 120, shown as "25.0%". One land cell of
+// 16384 is shown as "0.01%" and the rest of them as "99.99%", not as "0.0%" and "100.0%". The early
+// return keeps a total of zero from being divided by.
 std::string ShareText(int twelfths, int total) {
   if (total <= 0) return "-";
+  const double percent = 100.0 * twelfths / (kTwelfths * static_cast<double>(total));
   char text[16];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * twelfths / (kTwelfths * static_cast<double>(total)));
+  std::snprintf(text, sizeof text, "%.*f%%", ShareDecimals(twelfths, total), percent);
   return text;
 }
 
